The tests of the "Migrating Shape" notice set the "do not show again" box and press Ok in one step. Nothing therefore shows that ticking the box alone leaves the notice switched on, or that each notice answers for its own box when two are on screen. Please cover a user who clicks the box without pressing Ok, one who clears it again, and one who leaves a ticked notice waiting while another drop brings up a second notice. Also check that the box starts clear on a later notice and after the library is made again.

The story test walks through a table of steps, and it knows three of them: a drop, Ok with the box ticked and Ok with the box clear. For the two Ok steps the loop body sets the value of `chkNotAgain` and presses `cmdOk` straight afterwards. Only then does it compare the number of visible notices and `Migration->Off` with the row. The state between the tick and the press is therefore never looked at.

That state matters, because the comment beside those lines states a rule: pressing Ok is what brings the box's value into the Off flag. The lines rely on this rule but cannot detect a breach of it. A check box in this toolkit raises Click on every change of Value, so a handler on that Click could easily set the flag too early.

I take such a handler as an example. Under the present lines, the row "Ok with the box ticked" sets the value to `vbChecked`, the handler turns Off on at once, and Ok then hides the notice. The row expects 0 notices and Off true, and it gets both, so the mistake passes. Under the new lines, a row that only ticks the box expects 2 notices and Off false. It finds Off true and fails at the step that caused it.

I add two steps to the same table instead of writing a separate test for them. The rows already carry the expected count and flag, and the comparison after each step is exactly what a tick without Ok needs. The new rows sit after the second drop, while two notices are visible. Ticking the box and clearing it again both leave 2 notices and Off false, so the following row, Ok with the box clear, still starts from 2 and ends at 1. The rows after it keep their numbers as well.

The new steps use `UserClick` on the check box, whereas the Ok steps assign Value by code. A click is what a person does, and it goes through the focus moves and the toggle of the control. A toggle depends on where it starts, so I check the value after the click: `vbChecked` for the tick and `vbUnchecked` for the clearing. Both rows work on the same notice, because no drop or Ok comes between them and `Shown().back()` gives the same form twice.

In the Ok branch I keep the order of setting the box and then pressing the button, and I keep the check that the notice stays loaded. I add a check that this very notice is no longer visible. The count alone says that one notice has gone, but not that it is the one whose button was pressed. The click branch has the opposite check, that the notice is still visible.

The table always acts on the last visible notice, so it is a poor place for a case where two notices hold different answers. That case gets a test of its own, which keeps hold of both forms. The first notice is ticked and left waiting, and then a second shape is dropped. Since Ok has not been pressed, the flag is still off and the second notice has to appear. Its box has to be clear, because the tick belongs to the first form alone.

The values in that test show what it pins down. The first box holds `vbChecked` and the second holds `vbUnchecked`. Ok on the second notice must leave Off false, the first notice must be the only one on screen, and its box must still be ticked. Ok on the first notice must then set Off to true and empty the screen, and one more drop must show nothing. A handler that read the box of the wrong notice would set Off to true at the first Ok, and the test would stop being green there.

Finding the second form needs some care. I do not want the test to rest on the order in which the library keeps its notices, although new ones probably go at the end. The test therefore requires exactly two visible notices and takes the one that is not the first. It also requires the two to be different objects, since the later checks mean nothing if both names refer to one form.

The check after the library is made again has a similar small gap. It counts one notice after the drop, but says nothing about the box on it. The user's tick must not survive in the form any more than in the flag, so I also expect `vbUnchecked` there. The count becomes an assertion that stops the test, because the next line calls `back()` on the list and that is undefined for an empty one.

The box is now read or clicked in several places, so the fixture gets a small static helper that returns the check box of a given notice. It takes the form as a parameter, because the new test has to say which of two notices it means. I leave the Ok button spelled out, since pressing it is a single call. The opening comment and the comment above the table also need a few words, because they summarise the story and would otherwise omit the waiting notice.

I considered covering the notice's close box too, as another way to leave it without pressing Ok. What the form does with a ticked box in that case does not follow from these lines, and an expectation there would be a guess. I therefore keep to what the present comments and checks already promise: the tick counts when Ok is pressed, and Ok hides the notice without unloading it. Everything I use is already available through the headers of the controls and forms, so the change needs no new include.

@@ -1,7 +1,8 @@
 // The "Migrating Shape" notice and command 11: a shape of the previous
 // version dropped on a drawing reaches the dialogs library through the real
 // event sink and dispatcher, is migrated at once, and the notice is shown
-// until the user ticks its box and presses Ok.
+// until the user ticks its box and presses Ok. A tick alone decides nothing: a
+// notice can wait with its box ticked while the next drop still shows another.
 #include <gtest/gtest.h>
 
 #include "ConversionFixture.h"
@@ -64,6 +65,11 @@
       if (notice->IsLoaded() && notice->Visible()) shown.push_back(notice);
     return shown;
   }
+  // The box of one notice. Several notices can be on screen, each with a box of its own, so the
+  // caller says which one is meant.
+  static forms::CheckBox& NotAgainBox(const std::shared_ptr<forms::Form>& notice) {
+    return notice->Get<forms::CheckBox>("chkNotAgain");
+  }
   // Returns the placed shape after the events of the drop have been handled, so the caller can
   // check its conversion at once.
   std::shared_ptr<tavlo::TavloShape> Drop() {
@@ -75,7 +81,8 @@
 };
 
 TEST_F(MigrateNoticeTest, TheNoticeShowsUntilTheUserTicksItsBox) {
-  enum Step { kDrop, kOkTicked, kOkClear };
+  // kTickBox and kClearBox click the box and leave Ok alone.
+  enum Step { kDrop, kTickBox, kClearBox, kOkTicked, kOkClear };
   struct Case {
     const char* what;
     Step step;
@@ -83,11 +90,13 @@
     bool off;           // MigrationNotices.Off afterwards
   };
   // The rows form one story and cannot be reordered, because notices and the Off flag carry over:
-  // two drops give 1 and 2 notices, a clear Ok leaves 1, a ticked Ok leaves 0, and the last drop
-  // adds none.
+  // two drops give 1 and 2 notices, ticking a box and clearing it again leaves both, a clear Ok
+  // leaves 1, a ticked Ok leaves 0, and the last drop adds none.
   const Case cases[] = {
       {"the first drop", kDrop, 1, false},
       {"a second drop before the first notice is answered", kDrop, 2, false},
+      {"the box ticked without Ok", kTickBox, 2, false},
+      {"the box cleared again without Ok", kClearBox, 2, false},
       {"Ok with the box clear", kOkClear, 1, false},
       {"Ok with the box ticked", kOkTicked, 0, true},
       {"a drop after the box was ticked", kDrop, 0, true},
@@ -107,11 +116,19 @@
       // Takes the last visible notice, so the rows before must have left at least one; back() of
       // an empty list is undefined.
       const auto notice = Shown().back();
-      // The box is set before Ok is pressed, because pressing Ok is what brings its value into the
-      // Off flag.
-      notice->Get<forms::CheckBox>("chkNotAgain").Value(c.step == kOkTicked ? forms::vbChecked : forms::vbUnchecked);
-      notice->Get<forms::CommandButton>("cmdOk").UserClick();
-      EXPECT_TRUE(notice->IsLoaded());  // hidden, not unloaded
+      if (c.step == kTickBox || c.step == kClearBox) {
+        // A click toggles the box, so the value is checked to be the one the row speaks of.
+        NotAgainBox(notice).UserClick();
+        EXPECT_EQ(NotAgainBox(notice).Value(), c.step == kTickBox ? forms::vbChecked : forms::vbUnchecked);
+        EXPECT_TRUE(notice->Visible());  // still waiting for Ok
+      } else {
+        // The box is set before Ok is pressed, because pressing Ok is what brings its value into
+        // the Off flag.
+        NotAgainBox(notice).Value(c.step == kOkTicked ? forms::vbChecked : forms::vbUnchecked);
+        notice->Get<forms::CommandButton>("cmdOk").UserClick();
+        EXPECT_FALSE(notice->Visible());
+        EXPECT_TRUE(notice->IsLoaded());  // hidden, not unloaded
+      }
     }
     EXPECT_EQ(Shown().size(), c.shown);
     EXPECT_EQ(Context().Migration->Off, c.off);
@@ -143,7 +160,38 @@
   // switched on.
   EXPECT_FALSE(Context().Migration->Off);
   Drop();
-  EXPECT_EQ(Shown().size(), 1u);
+  ASSERT_EQ(Shown().size(), 1u);
+  // The tick given in the old library is not kept by the form either.
+  EXPECT_EQ(NotAgainBox(Shown().back()).Value(), forms::vbUnchecked);
+}
+
+TEST_F(MigrateNoticeTest, ATickedBoxCountsOnlyWithTheOkOfItsOwnNotice) {
+  Drop();
+  ASSERT_EQ(Shown().size(), 1u);
+  const auto first = Shown().back();
+  NotAgainBox(first).UserClick();
+  EXPECT_EQ(NotAgainBox(first).Value(), forms::vbChecked);
+
+  // The first notice waits with its box ticked, so the next drop still shows one, its box clear.
+  Drop();
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  // Whichever is not the first, so that the test does not rest on the order of the list.
+  const auto second = shown.front() == first ? shown.back() : shown.front();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(NotAgainBox(second).Value(), forms::vbUnchecked);
+
+  // Ok takes the clear box of the second notice, not the ticked one beside it.
+  second->Get<forms::CommandButton>("cmdOk").UserClick();
+  EXPECT_FALSE(Context().Migration->Off);
+  EXPECT_EQ(Shown(), std::vector<std::shared_ptr<forms::Form>>{first});
+  EXPECT_EQ(NotAgainBox(first).Value(), forms::vbChecked);
+
+  first->Get<forms::CommandButton>("cmdOk").UserClick();
+  EXPECT_TRUE(Context().Migration->Off);
+  EXPECT_TRUE(Shown().empty());
+  Drop();
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MigrateNoticeTest, TheNoticeIsLaidOutWithItsPicture) {
